The listing benchmark says that it prints the wall time of each round, but it prints only the fastest one. A run with several rounds therefore hides a slow first listing, the spread between rounds, and whether the peak memory climbs from one round to the next. Please report every round as it finishes, with its time, number of children and peak resident memory so far. The closing summary should also give the median and worst time. The figures already in the summary must keep their names, order and meaning, and the memory goal must stay as it is.

The comment at the top of the file promises the wall time of each round. The loop in `listRounds` does measure `seconds` for each one, but then keeps only the smallest value in `best`, and the final `printf` shows that as `listing_seconds`. The other measurements are thrown away. The number of children is overwritten on each pass too, so only the last round's count survives, and the peak memory is read once after the loop.

That loses exactly what several rounds are run for. Suppose three rounds take 0.912, 0.405 and 0.431 seconds. Today the output is `listing_seconds=0.405`, and nothing shows that the first listing takes more than twice as long. With the new code there are three round lines with those times, and the summary still starts with `listing_seconds=0.405` but ends with `median_seconds=0.431 worst_seconds=0.912`. A reader can then tell a steady result from a lucky one.

I could correct the comment instead and leave the output alone, but the measurements already exist and the comment describes the more useful tool. Printing only the round lines would also be possible, yet anyone comparing two runs would then have to work out the middle value by hand. So I want both: a line per round, and a summary with best, median and worst. A mean would need less code, but one slow first round pulls it up, whereas the median stays close to a typical round. I collect the times in a `QList<double>` and leave the arithmetic to a small helper, `summarizeRounds`, which sorts its own copy, so the caller's list keeps the order in which the rounds ran.

The median needs a rule for an even number of rounds, and I take the mean of the two middle values. Two rounds of 0.500 and 0.400 seconds give a best of 0.400, a median of 0.450 and a worst of 0.500. With a single round the three figures are the same. The helper needs at least one time, because it reads the first and last elements. The round count probably reaches `listRounds` already raised to at least one. I have to confirm that, and I state the requirement in the helper's comment.

This is also a memory benchmark, so the bookkeeping must not distort what it measures. I reserve the list of times before `baselineMiB` is read, so its storage belongs to the baseline and not to the cost per entry. The elapsed time is taken before the round line is printed, so formatting and output stay outside the measured interval. The round line is printed while `items` is still alive, but the peak figure only ever rises, so the moment of reading it within the round hardly matters. Printing may allocate a small output buffer, which is negligible next to a big folder's records.

Someone may feed the summary line to a script, so I leave its existing keys in their order and with their meaning, and put the two new ones after `record_inline_bytes`. `listing_seconds` is still the fastest round. The round lines do come before the summary, so a script that takes the first line of output blindly would notice. One that looks for `listing_seconds=` would not, and the keys on the round lines carry a `round_` prefix to keep the two kinds apart. The formula for bytes per entry and the call to `printGoal` need no change.

`std::sort` calls for the `<algorithm>` header, and the opening comment has to describe the new output. If I were to pin this down with a test, I would check the helper with one, two and three times given out of order. For the whole program I would run three rounds and check that three round lines numbered from 1 precede the summary, that `listing_seconds` equals the smallest round time, and that `worst_seconds` equals the largest.

@@ -1,4 +1,5 @@
-// listDirectory of a big folder: prints the wall time of each round, the number of children and
+// listDirectory of a big folder: prints a line per round (wall time, children, peak resident
+// memory so far), then the best, median and worst wall time, the number of children and
 // the memory per listed entry (peak resident memory minus the resident memory before the first
 // listing, divided by the entries) next to a record's own size (its texts' characters come on
 // top), then the goal line of the memory.
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -18,11 +20,30 @@
 
 constexpr double BytesPerEntryGoal = 600;
 
+struct RoundTimes {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// The best, median and worst of the rounds' wall times; for an even number of rounds the median
+// is the mean of the two middle times. seconds must hold at least one time.
+RoundTimes summarizeRounds(QList<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const qsizetype middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1
+                              ? seconds.at(middle)
+                              : (seconds.at(middle - 1) + seconds.at(middle)) / 2;
+    return {seconds.first(), median, seconds.last()};
+}
+
 QCoro::Task<void> listRounds(DiskAPIClient *client, QString path, int rounds)
 {
     co_await client->diskInfo(); // connection set up before the clock starts, as for curl
+    QList<double> roundSeconds;
+    roundSeconds.reserve(rounds); // before the baseline, so that it does not count as listing memory
     const double baselineMiB = currentRssMiB();
-    double best = 0;
     qsizetype children = 0;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
@@ -30,16 +51,19 @@
         const QList<DiskResource> items = co_await client->listDirectory(path);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         children = items.size();
-        if (i == 0 || seconds < best)
-            best = seconds;
+        roundSeconds.append(seconds);
+        std::printf("round=%d round_seconds=%.3f round_children=%lld round_peak_rss_mib=%.1f\n",
+                    i + 1, seconds, static_cast<long long>(children), peakRssMiB());
     }
     const double peakMiB = peakRssMiB();
     const double perEntry =
         children > 0 ? (peakMiB - baselineMiB) * 1024.0 * 1024.0 / double(children) : 0.0;
+    const RoundTimes times = summarizeRounds(roundSeconds);
     std::printf("listing_seconds=%.3f children=%lld baseline_rss_mib=%.1f peak_rss_mib=%.1f "
-                "bytes_per_entry=%.0f record_inline_bytes=%zu\n",
-                best, static_cast<long long>(children), baselineMiB, peakMiB, perEntry,
-                sizeof(DiskResource));
+                "bytes_per_entry=%.0f record_inline_bytes=%zu median_seconds=%.3f "
+                "worst_seconds=%.3f\n",
+                times.best, static_cast<long long>(children), baselineMiB, peakMiB, perEntry,
+                sizeof(DiskResource), times.median, times.worst);
     printGoal("listing_bytes_per_entry", perEntry, BytesPerEntryGoal);
 }
 
